The range tests in the reflected type tests are hard to read. Most ranges are six positional values, and the same pair of bound flags is repeated in full each time, so the number that matters in a row is easy to miss. In the clamping test, ranges are attached to field entries by later assignments, and one entry is pointed at three ranges in turn. Ordinary two-bound ranges should state just their limits and unit, and each clamping entry should have its range from the start. Every existing case and expected result must stay the same.

The weakness is in how Clamping and RangeText build their inputs. A FieldRange is an aggregate of six values: min, max, shown_min, shown_max, unit and flags. In ten places these tests write out all six with RANGE_HAS_MIN | RANGE_HAS_MAX among the flags. In most of those places the two middle zeros carry no information. The RangeText table even needs a comment to say that the fifth number selects the display unit, because nothing in the row itself shows it.

Clamping has a second problem. The entry f is created without a range, then its range member is set to only_max, later to none and later still to unit. To know which range a given reflect_clamp_field call uses, I have to search upwards for the last assignment. The Clamped field table does something similar: fields[0] and fields[1] receive their ranges by index after the initializer closes, so the table alone does not show that pos is limited to 0..1.

The fixtures already suggest the remedy. enum_field and pointer_field take a FieldInfo by value, set one member and return the copy, so an entry is complete where it is declared. I add ranged_field in the same form. For the ranges I add closed_range, which takes the two limits and an optional unit, and with_shown, which takes a finished range and adds the separate display limits together with RANGE_HAS_SHOWN.

A named constant for the two combined flags would be smaller, but it would leave the positional zeros and the unmarked unit in place, and those are the harder part to read. A single builder with every member as a parameter would only move the six positions into a call. Splitting off with_shown keeps the common call short, and it means that the two rows with a separate display pair are also the two rows that look different.

Not every range should go through closed_range. only_max exists to prove that a minimum without its flag is ignored, and none exists to prove that absent bounds do nothing, so both stay written out in full. The same holds for the RangeText rows that have only a minimum or no bounds at all. In those rows the flags are the subject of the case, and hiding them would make the test less clear.

The values must come out identical. The row for percent is {0, 1, 0, 0, 2, RANGE_HAS_MIN | RANGE_HAS_MAX} today, which means unit 2 and flags 3. closed_range(0, 1, 2) returns those same six values, so reflect_format_range receives the same input and the expected text is still "[0, 1] (shown 0..100 %)". The row with the separate pair is {0, 1, 0, 0.5, 5} with all three flags. with_shown(closed_range(0, 1, 5), 0, 0.5) starts from flags 3, adds RANGE_HAS_SHOWN to give 7, and stores 0 and 0.5 as the display limits, so "[0, 1] (shown 0..180 deg)" still applies.

One row deserves care: unit 1 with RANGE_HAS_SHOWN and a display pair of 0 and 0, which expects plain "[0, 1]". It would be easy to treat the zero pair as absent and drop the flag, but that would make it a different case. I therefore pass the two zeros to with_shown explicitly, so the flag stays set. Unit 20 is also kept as it is. REFLECT_UNIT_COUNT is 14, so that row covers an index past the unit table, and closed_range must not check or adjust the unit it is given.

Lifetime is the point to watch in ranged_field. FieldInfo holds a pointer to its range, so the helper stores only an address, and the range has to outlive the entry. Taking the range by pointer helps here, because a call cannot take the address of a closed_range result directly. In Clamping the ranges are named locals declared ahead of the entries that use them, so they live long enough. I put the rule in the comment on the helper.

In Clamping the shared entry becomes three constant entries, capped, unbounded and in_unit, all copied from the same plain F32 entry. NaN against capped still has to become 1.0f and report a change, NaN against unbounded still has to stay NaN and report none, and 1.0f against in_unit still has to be left alone. For the integer entry, -9 against closed_range(-5, 100) still becomes -5. Since nothing is assigned after construction any more, fi and the fields array can be const too, which fits the const FieldInfo pointers that reflect_clamp_field and reflect_type accept.

The existing expectations are what pins this down, so I leave each of them as it is and add no new ones: the helpers only produce inputs, and a wrong flag or unit in them would show up in the range text or in a clamped value. The one comment that needs mending is the one about the fifth number, since it now holds only for rows written out in full. It has to say where the unit stands in the shorter rows as well.

@@ -55,6 +55,19 @@
 // The struct member holds the address of the characters, not the characters themselves, so the
 // printer has to follow it and handle null.
 FieldInfo pointer_field(FieldInfo f) { f.is_pointer = 1; return f; }
+// Stores just the address of the range, which must therefore outlive the returned entry.
+FieldInfo ranged_field(FieldInfo f, const FieldRange* r) { f.range = r; return f; }
+// A range with both bounds set and no separate limits to show; `unit` indexes the unit table.
+FieldRange closed_range(f64 min, f64 max, u16 unit = 0) {
+  return FieldRange{min, max, 0, 0, unit, RANGE_HAS_MIN | RANGE_HAS_MAX};
+}
+// Works on a copy of the range and gives it its own pair of limits to show in messages.
+FieldRange with_shown(FieldRange r, f64 shown_min, f64 shown_max) {
+  r.shown_min = shown_min;
+  r.shown_max = shown_max;
+  r.flags |= RANGE_HAS_SHOWN;
+  return r;
+}
 const FieldInfo k_printed_fields[] = {
     REFLECT_FIELD(Printed, small, FIELD_TYPE_U8),
     REFLECT_FIELD(Printed, neg, FIELD_TYPE_I16),
@@ -205,27 +218,26 @@
   // The minimum of 0 has no effect here, because a bound counts only when its flag is set.
   const FieldRange only_max = {0, 1, 0, 0, 0, RANGE_HAS_MAX};
   const FieldRange none = {0, 0, 0, 0, 0, 0};
-  const FieldRange unit = {0, 1, 0, 0, 0, RANGE_HAS_MIN | RANGE_HAS_MAX};
-  const FieldRange int_range = {-5, 100, 0, 0, 0, RANGE_HAS_MIN | RANGE_HAS_MAX};
-
-  FieldInfo f = reflect_field("v", FIELD_TYPE_F32, 0, 4);
-  f.range = &only_max;
+  const FieldRange unit = closed_range(0, 1);
+  const FieldRange int_range = closed_range(-5, 100);
+
+  const FieldInfo plain = reflect_field("v", FIELD_TYPE_F32, 0, 4);
+  const FieldInfo capped = ranged_field(plain, &only_max);
+  const FieldInfo unbounded = ranged_field(plain, &none);
+  const FieldInfo in_unit = ranged_field(plain, &unit);
   // NaN compares false with any bound, so ordinary min and max tests would let it through. With a
   // bound present it is replaced, here by the maximum 1; with no bounds at all it stays NaN and
   // the call reports no change.
   f32 v = NAN;
-  EXPECT_TRUE(reflect_clamp_field(&f, FIELD_TYPE_F32, &v));
+  EXPECT_TRUE(reflect_clamp_field(&capped, FIELD_TYPE_F32, &v));
   EXPECT_EQ(v, 1.0f);
-  f.range = &none;
   v = NAN;
-  EXPECT_FALSE(reflect_clamp_field(&f, FIELD_TYPE_F32, &v));
+  EXPECT_FALSE(reflect_clamp_field(&unbounded, FIELD_TYPE_F32, &v));
   EXPECT_TRUE(isnan(v));
-  f.range = &unit;
   v = 1.0f;
-  EXPECT_FALSE(reflect_clamp_field(&f, FIELD_TYPE_F32, &v));  // equal to a bound: unchanged
-
-  FieldInfo fi = reflect_field("i", FIELD_TYPE_I32, 0, 4);
-  fi.range = &int_range;
+  EXPECT_FALSE(reflect_clamp_field(&in_unit, FIELD_TYPE_F32, &v));  // equal to a bound: unchanged
+
+  const FieldInfo fi = ranged_field(reflect_field("i", FIELD_TYPE_I32, 0, 4), &int_range);
   i32 iv = -9;
   EXPECT_TRUE(reflect_clamp_field(&fi, FIELD_TYPE_I32, &iv));
   EXPECT_EQ(iv, -5);
@@ -239,14 +251,12 @@
   struct Clamped { f32 pos[3]; f32 nan_value; Inner inner; f32 free; };
   // Offsets are written by hand and must match Clamped: 12 bytes of `pos`, 4 of `nan_value`, 8 of
   // `inner`, then `free` at 24.
-  FieldInfo fields[4] = {
-      reflect_field("pos", FIELD_TYPE_VEC3, 0, 12, &type_info_v3),
-      reflect_field("nan_value", FIELD_TYPE_F32, 12, 4),
+  const FieldInfo fields[4] = {
+      ranged_field(reflect_field("pos", FIELD_TYPE_VEC3, 0, 12, &type_info_v3), &unit),
+      ranged_field(reflect_field("nan_value", FIELD_TYPE_F32, 12, 4), &none),
       reflect_field("inner", FIELD_TYPE_STRUCT, 16, 8, &k_inner_type),
       reflect_field("free", FIELD_TYPE_F32, 24, 4),
   };
-  fields[0].range = &unit;
-  fields[1].range = &none;
   const TypeInfo t = reflect_type("TestClamped", sizeof(Clamped), 4, fields, 4);
   Clamped c = {{-1.0f, 0.5f, 2.0f}, NAN, {3, 9.0f}, 5.0f};
   // Counts changed components, not fields: -1 becomes 0 and 2 becomes 1, both within `pos`. The
@@ -263,20 +273,21 @@
 TEST(FormatsTypes, RangeText) {
   formats_test_lane();
   struct Case { FieldRange r; const char* want; };
-  // The fifth number selects the display unit. A shown range converts the limits: 0..1 appears as
-  // 0..100 %. With RANGE_HAS_SHOWN the separate pair 0..0.5 is converted instead, giving 0..180
-  // deg. The suffix is left out when a bound is missing or the unit has no conversion.
+  // The display unit is the third argument of closed_range, or the fifth number of a range written
+  // out in full. A shown range converts the limits: 0..1 appears as 0..100 %. With RANGE_HAS_SHOWN
+  // the separate pair 0..0.5 is converted instead, giving 0..180 deg. The suffix is left out when a
+  // bound is missing or the unit has no conversion.
   const Case cases[] = {
-      {{0, 1, 0, 0, 0, RANGE_HAS_MIN | RANGE_HAS_MAX}, "[0, 1]"},
+      {closed_range(0, 1), "[0, 1]"},
       {{0.001, 0, 0, 0, 0, RANGE_HAS_MIN}, "[0.001, inf)"},
       {{0, 0, 0, 0, 0, 0}, "(-inf, inf)"},
-      {{0, 1, 0, 0, 2, RANGE_HAS_MIN | RANGE_HAS_MAX}, "[0, 1] (shown 0..100 %)"},
-      {{0, 1, 0, 0, 1, RANGE_HAS_MIN | RANGE_HAS_MAX | RANGE_HAS_SHOWN}, "[0, 1]"},
-      {{0, 1, 0, 0, 3, RANGE_HAS_MIN | RANGE_HAS_MAX}, "[0, 1]"},
-      {{-3.14159265, 3.14159265, 0, 0, 4, RANGE_HAS_MIN | RANGE_HAS_MAX}, "[-3.141593, 3.141593] (shown -180..180 deg)"},
-      {{0, 1, 0, 0.5, 5, RANGE_HAS_MIN | RANGE_HAS_MAX | RANGE_HAS_SHOWN}, "[0, 1] (shown 0..180 deg)"},
+      {closed_range(0, 1, 2), "[0, 1] (shown 0..100 %)"},
+      {with_shown(closed_range(0, 1, 1), 0, 0), "[0, 1]"},
+      {closed_range(0, 1, 3), "[0, 1]"},
+      {closed_range(-3.14159265, 3.14159265, 4), "[-3.141593, 3.141593] (shown -180..180 deg)"},
+      {with_shown(closed_range(0, 1, 5), 0, 0.5), "[0, 1] (shown 0..180 deg)"},
       {{0, 0, 0, 0, 2, RANGE_HAS_MIN}, "[0, inf)"},
-      {{0, 1, 0, 0, 20, RANGE_HAS_MIN | RANGE_HAS_MAX}, "[0, 1]"},
+      {closed_range(0, 1, 20), "[0, 1]"},
   };
   for (const Case& c : cases) {
     char buf[128];
@@ -287,7 +298,7 @@
   // Six bytes hold five characters and the terminating NUL, so the text is cut but still a valid
   // string.
   char tiny[6];
-  const FieldRange r = {0, 1, 0, 0, 2, RANGE_HAS_MIN | RANGE_HAS_MAX};
+  const FieldRange r = closed_range(0, 1, 2);
   reflect_format_range(&r, tiny, sizeof(tiny));
   EXPECT_STREQ(tiny, "[0, 1");
 }
